When a workspace database is converted to its encrypted form, the new file loses the `user_version` and `application_id` that the plaintext file had. Any code that reads `user_version` to decide on schema upgrades then sees 0 on a database that is already upgraded. The check before the swap does not notice this. It also passes a copy that lacks an index, trigger or view, because it looks at table row counts only. Conversion should keep both values, and should refuse to swap, saying what differs, when these values or the schema objects do not match.

The conversion attaches an empty encrypted database under the name `enc`, runs `SELECT sqlcipher_export('enc')`, detaches it, and then opens both files again to compare them. What ends up in the encrypted file is therefore exactly what `sqlcipher_export` writes, since no other statement in that block writes to `enc`.

`sqlcipher_export` copies schema and rows, as the comment above the call says. SQLCipher documents that it leaves the `user_version` of the target alone, and `application_id` is another header field that it probably does not touch either. A newly created file has 0 in both fields, so the encrypted database starts with 0 whatever the plaintext held.

That matters because `user_version` is SQLite's usual place for a schema version number. I have not checked which parts of this program read it, but any that do would treat a converted database as one that was never upgraded and could run old upgrade steps over current tables. `application_id` is less critical, but it is also data the owner of the file chose to store, and a change of encryption has no reason to drop it.

The comparison that follows cannot catch this. It selects the names of rows with `type='table'` from the plaintext's `sqlite_master` and compares `count(*)` for each name in the two files. Header fields are never read. Indexes, triggers and views are filtered out by the `type='table'` condition, so their absence from the copy would pass as well.

Take a plaintext file with `user_version` 7, one table `orders` of 120 rows and one trigger on it. Under the present lines the export gives a copy with `orders`, 120 rows and `user_version` 0. The loop compares 120 with 120 and the function returns `done()`. If the trigger were somehow missing from the copy, the result would be the same, because nothing asks about triggers.

With the new code, `carry_header_fields` runs right after the export while `enc` is still attached. It reads 7 from `main` and sets `enc.user_version` to 7. The later comparison reads both fields from the reopened files and finds 7 on each side. If the value did not arrive, the function would fail with "user_version mismatch on encrypted copy: 7 vs 0". A missing trigger named `orders_audit` would give "encrypted copy lacks the trigger orders_audit".

I set the fields on the exporting connection instead of on the handle that later opens the copy with the key. The comment on reopening says that the checks should read what was really written, after the exporting connection has closed. Writing through the checking handle would blur that, because the check would then partly read back its own work. The `enc` name is also available only before `DETACH`, so the step belongs between the export and that statement.

The values cannot be bound as parameters in a `PRAGMA`, so they go into the SQL text through `std::to_string`. They are integers read by `sqlite3_column_int64`, so no quoting is involved. Both fields are signed 32-bit numbers, and a negative `application_id` such as -2 is valid on the right side of the pragma. I write both fields even when they are 0, which keeps the code free of a special case and leaves a value of 0 as it is.

For the schema I compare type and name, and I do not compare the `sql` text. A false refusal here would block the conversion on every attempt, and I would rather not depend on the stored text being identical byte for byte after an export. Type and name are enough to show that an object is missing. The `NOT LIKE 'sqlite_%'` condition stays, so SQLite's own tables and automatic indexes remain outside the comparison as they are today.

The object comparison runs in both directions. An object in the copy that the original lacks most likely means that another connection dropped it between the export and the check, and swapping then would bring it back. A change of `user_version` by another connection in that interval is caught by the header comparison for the same reason. In both cases the safe answer is to refuse, because the failure comes before any rename, and a later attempt can convert the current state.

One error text changes for a case that should hardly occur. If a whole table is missing from the copy, the present loop fails when it counts rows there, with SQLite's own message. The object comparison now comes first and names the missing table instead. The row count message keeps its wording, and the tables are still counted in the order in which `sqlite_master` lists them, because I add no `ORDER BY`.

`count_rows` already does what the pragmas need: it runs a query, expects one row and returns its first column as an integer. Its name and comment speak only of counts, so I rename it `read_integer` and widen the comment, and I do not write a second function with the same body. It is a helper of this file, so no caller elsewhere is affected. The guard against a NULL column in the integrity check becomes `text_column`, since the schema listing needs the same guard.

Splitting the comparison into `same_schema_objects`, `same_header_fields` and `same_row_counts` leaves the tail of `build_encrypted_copy` as a short sequence of checks, each with its own message. The alternative is to extend the present loop in place, which would mix three different questions with statement handling and error copying. The row count check receives the list already read from the original, so that file's schema is listed once.

A test should build a plaintext database with `user_version` 7, a negative `application_id`, and a table with an index, a trigger and a view. It should convert the database, open the result with the key, and expect the same two values and the same type and name pairs. A second case with neither field set should still convert and read 0 for both. The refusal paths are harder to reach from outside, because they need a copy that goes wrong or a second connection writing at the right moment, so I would rely on the positive cases and on reading the comparison functions.

@@ -3,7 +3,8 @@
  * "migrated", "encrypted" or "fresh". ensure_db_encrypted runs one call at a time under a
  * first-come lock: it gets the key, discards a branch file that is no database under that key,
  * backs up the own plaintext database and then converts. The conversion builds and checks an
- * encrypted copy beside the original and swaps the two with a pair of renames. The plaintext stays
+ * encrypted copy beside the original, which must match it in schema objects, row counts,
+ * user_version and application_id, and swaps the two with a pair of renames. The plaintext stays
  * behind as a ".pre-encryption.bak" file, which also reveals a swap that was cut short, until a
  * small counter file lets it be deleted some launches later.
  */
@@ -17,6 +18,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -49,12 +51,13 @@
     return std::nullopt;
 }
 
-Result<std::int64_t> count_rows(sqlite3* db, const std::string& sql) {
+// The single number a query answers: a row count or a header field.
+Result<std::int64_t> read_integer(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    // A count yields exactly one row, so any other result is a failure. The message is copied
-    // before finalize, since a later SQLite call may replace it.
+    // A count or a header pragma yields exactly one row, so any other result is a failure. The
+    // message is copied before finalize, since a later SQLite call may replace it.
     if (rc != SQLITE_ROW) {
         std::string text = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
@@ -63,6 +66,105 @@
     std::int64_t n = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
+}
+
+// The text of a column of the current row; NULL reads as an empty text.
+std::string text_column(sqlite3_stmt* stmt, int column) {
+    const unsigned char* v = sqlite3_column_text(stmt, column);
+    return v != nullptr ? reinterpret_cast<const char*>(v) : "";
+}
+
+// The two fields of the file header that SQLite leaves to the application.
+struct HeaderFields {
+    std::int64_t user_version = 0;
+    std::int64_t application_id = 0;
+};
+
+Result<HeaderFields> read_header_fields(sqlite3* db) {
+    using R = Result<HeaderFields>;
+    auto version = read_integer(db, "PRAGMA main.user_version");
+    if (!version) return R::fail("cannot read user_version: " + version.error(), version.code());
+    auto application = read_integer(db, "PRAGMA main.application_id");
+    if (!application) return R::fail("cannot read application_id: " + application.error(), application.code());
+    return HeaderFields{*version, *application};
+}
+
+// Writes the main database's header fields into the one attached as "enc". A pragma takes no bound
+// parameters; the values are plain integers, so they can stand in the text.
+Status carry_header_fields(sqlite3* db) {
+    auto fields = read_header_fields(db);
+    if (!fields) return Status::fail(fields.error(), fields.code());
+    auto written = exec_batch(db, "PRAGMA enc.user_version=" + std::to_string(fields->user_version) +
+                                      "; PRAGMA enc.application_id=" + std::to_string(fields->application_id) + ";");
+    if (!written) return Status::fail("cannot carry over the header fields: " + written.error(), written.code());
+    return done();
+}
+
+// An entry of the schema: "table", "index", "trigger" or "view", and its name.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    bool operator==(const SchemaObject&) const = default;
+};
+
+// SQLite's internal objects, such as sqlite_sequence and the automatic indexes, are left out.
+Result<std::vector<SchemaObject>> list_schema_objects(sqlite3* db) {
+    using R = Result<std::vector<SchemaObject>>;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", -1, &stmt,
+                                nullptr);
+    if (rc != SQLITE_OK) return R::fail(sqlite3_errmsg(db), rc & 0xFF);
+    std::vector<SchemaObject> objects;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        objects.push_back(SchemaObject{text_column(stmt, 0), text_column(stmt, 1)});
+    std::string list_error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return R::fail(list_error, rc & 0xFF);
+    return objects;
+}
+
+// Looks both ways: an object only the copy has was dropped from the original after the export.
+Status same_schema_objects(const std::vector<SchemaObject>& original, const std::vector<SchemaObject>& copy) {
+    for (const auto& object : original) {
+        if (std::find(copy.begin(), copy.end(), object) == copy.end())
+            return Status::fail("encrypted copy lacks the " + object.type + " " + object.name);
+    }
+    for (const auto& object : copy) {
+        if (std::find(original.begin(), original.end(), object) == original.end())
+            return Status::fail("encrypted copy has an unexpected " + object.type + " " + object.name);
+    }
+    return done();
+}
+
+Status same_header_fields(sqlite3* plain, sqlite3* enc) {
+    auto a = read_header_fields(plain);
+    if (!a) return Status::fail(a.error(), a.code());
+    auto b = read_header_fields(enc);
+    if (!b) return Status::fail(b.error(), b.code());
+    if (a->user_version != b->user_version)
+        return Status::fail("user_version mismatch on encrypted copy: " + std::to_string(a->user_version) + " vs " +
+                            std::to_string(b->user_version));
+    if (a->application_id != b->application_id)
+        return Status::fail("application_id mismatch on encrypted copy: " + std::to_string(a->application_id) +
+                            " vs " + std::to_string(b->application_id));
+    return done();
+}
+
+Status same_row_counts(sqlite3* plain, sqlite3* enc, const std::vector<SchemaObject>& objects) {
+    for (const auto& object : objects) {
+        if (object.type != "table") continue;
+        const std::string sql = "SELECT count(*) FROM " + quote_identifier(object.name);
+        auto a = read_integer(plain, sql);
+        if (!a) return Status::fail(a.error(), a.code());
+        auto b = read_integer(enc, sql);
+        if (!b) return Status::fail(b.error(), b.code());
+        // With 120 rows in the original and 119 in the copy, the conversion stops here, before any
+        // rename, and the plaintext remains the database in use.
+        if (*a != *b)
+            return Status::fail("row count mismatch in " + object.name + ": " + std::to_string(*a) + " vs " +
+                                std::to_string(*b));
+    }
+    return done();
 }
 
 // Steps 5 to 12: the encrypted copy, made and proven beside the database.
@@ -92,6 +194,9 @@
         std::string text = rc == SQLITE_ROW ? "" : sqlite3_errmsg(plain->get());
         sqlite3_finalize(stmt);
         if (rc != SQLITE_ROW) return Status::fail("sqlcipher_export failed: " + text, rc & 0xFF);
+        // The export leaves the header fields of the new file at 0, so they are set here, while both
+        // databases are on one connection.
+        if (auto r = carry_header_fields(plain->get()); !r) return r;
         if (auto r = exec_batch(plain->get(), "DETACH DATABASE enc;"); !r) return r;
     }
     // Both files are opened anew, after the exporting connection has closed, so the checks read
@@ -109,36 +214,20 @@
             sqlite3_finalize(stmt);
             return Status::fail(text, rc & 0xFF);
         }
-        const unsigned char* v = sqlite3_column_text(stmt, 0);
-        std::string verdict = v != nullptr ? reinterpret_cast<const char*>(v) : "";
+        const std::string verdict = text_column(stmt, 0);
         sqlite3_finalize(stmt);
         // A sound database answers the single row "ok". Otherwise the first row already names a
         // problem, so reading one row is enough.
         if (verdict != "ok") return Status::fail("integrity check failed on encrypted copy: " + verdict);
     }
-    sqlite3_stmt* tables = nullptr;
-    // SQLite's internal tables, such as sqlite_sequence, are left out of the comparison.
-    int rc = sqlite3_prepare_v2(plain->get(),
-                                "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1,
-                                &tables, nullptr);
-    if (rc != SQLITE_OK) return Status::fail(sqlite3_errmsg(plain->get()), rc & 0xFF);
-    std::vector<std::string> names;
-    while ((rc = sqlite3_step(tables)) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
-    std::string list_error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(plain->get());
-    sqlite3_finalize(tables);
-    if (rc != SQLITE_DONE) return Status::fail(list_error, rc & 0xFF);
-    for (const auto& name : names) {
-        const std::string sql = "SELECT count(*) FROM " + quote_identifier(name);
-        auto a = count_rows(plain->get(), sql);
-        if (!a) return Status::fail(a.error(), a.code());
-        auto b = count_rows(enc->get(), sql);
-        if (!b) return Status::fail(b.error(), b.code());
-        // With 120 rows in the original and 119 in the copy, the conversion stops here, before any
-        // rename, and the plaintext remains the database in use.
-        if (*a != *b)
-            return Status::fail("row count mismatch in " + name + ": " + std::to_string(*a) + " vs " + std::to_string(*b));
-    }
+    auto original = list_schema_objects(plain->get());
+    if (!original) return Status::fail(original.error(), original.code());
+    auto copied = list_schema_objects(enc->get());
+    if (!copied) return Status::fail(copied.error(), copied.code());
+    // The objects come first, so a missing table is named as such before its rows are counted.
+    if (auto r = same_schema_objects(*original, *copied); !r) return r;
+    if (auto r = same_header_fields(plain->get(), enc->get()); !r) return r;
+    if (auto r = same_row_counts(plain->get(), enc->get(), *original); !r) return r;
     return done();
 }
 
